File operations can fail just because a signal handler runs at the wrong moment. Reads and writes already carry on after such an interruption, but opening, syncing and closing a file report it as an error. A good save can then be discarded, or reported as failed after it is in place. Copying the old file's permissions and looking up the home folder in the user database go wrong silently. In these steps a signal alone should not change the outcome: the operation should carry on and finish. Real errors must still be reported as they are today.

The code already accepts that signals happen. WriteAll continues its loop when write() fails with EINTR, and ReadAllText does the same around read(). The other calls that POSIX allows a signal to interrupt have no such handling. These are open(), fchmod(), fsync(), close() and getpwuid(). Whether an operation survives a signal therefore depends on which call it is in when the handler runs.

On a local disk these calls are rarely interrupted. A home folder on a network or user-space file system is different, because there open() and fsync() can wait long enough for a signal to arrive. The handler only has to be installed without SA_RESTART, and a profiler or a third-party library can do that without the game knowing. So I treat this as a plain gap in the error handling, even though it shows up seldom.

The worst case is in WriteTemporary. When fsync() returns -1 with EINTR, the code calls fail(errno), which closes the descriptor, unlinks the temporary file and reports the interruption as the reason. Nothing is wrong with the disk or the text. The save store passes a failed WriteTemporary on to its own caller, so the player's save is given up for no real cause.

SyncFolder has a milder but more confusing version of the same problem. ReplaceWith ends in SyncFolder, so by that time the rename has already happened. SyncFolder tolerates EINVAL and ENOTSUP, but EINTR falls through to FromErrno. The caller then hears that the write failed although the new file is in place.

Two places lose the error completely. The result of fchmod() is not checked, so an interrupted call leaves the temporary file with the mode it was created with, and the replaced file's permissions are gone after the rename. In HomeFolder, getpwuid() returns null both for an unknown user and for an interrupted lookup, and either one leads to ".". With HOME unset, a single signal could send the default folders below the current directory.

For the calls that return a negative number on failure I want one small template, RetryInterrupted, which repeats a callable while the result is negative and errno is EINTR. The alternative is to copy the `continue` pattern from WriteAll to each call, but open() and fsync() are not inside loops, so each would need a loop of its own. With the template, WriteAll and ReadAllText can drop their own EINTR checks too, and the rule stands in one place. Any other error comes back after the first attempt with errno untouched.

OpenFile puts that retry around open() and adds O_CLOEXEC, which all three present calls pass anyway. Repeating the open is safe for the temporary file as well. With O_CREAT and O_TRUNC, the worst result of a first attempt is an empty file, and the second attempt opens that same empty file. The simulated Open fault still sets EACCES and yields -1 without reaching open() at all, so it takes the same path as before.

SyncDescriptor does the same for fsync(), and its comment has to be strict about what is repeated. Retrying after EINTR is fine because the call simply did not finish waiting. Retrying after EIO would be wrong: the kernel may already have dropped the dirty pages, and a second fsync() could report success for data that never reached the disk. Since RetryInterrupted looks only at EINTR, a real EIO still goes to `fail` at once.

close() must not go through the retry. On Linux the descriptor is released even when close() reports EINTR, so a second close() could hit a descriptor that another thread has just received from its own open(). CloseSynced therefore calls close() once and counts EINTR as success. That is sound only because the call comes after a successful fsync(), so the text is already on disk. Other errors from close() still lead to `fail`, and fd is still set to -1 before that, so the lambda does not close it again.

getpwuid() returns a pointer, so RetryInterrupted does not fit it. It also leaves errno alone when the user is simply not found, which means an old EINTR from some earlier call could still be sitting there. I set errno to 0 before each attempt and repeat only when the result is null and errno is EINTR. An unknown user then ends the loop after one attempt and still gives ".".

Take a write of the 10-byte text "0123456789" where a signal interrupts the first fsync() and the second one succeeds. Under the present lines fsync() gives -1, `fail(EINTR)` removes the temporary file, and the result has errorCode EINTR. Under the new lines SyncDescriptor calls fsync() again and gets 0, the close follows, and WriteTemporary returns Ok. If the close is interrupted instead, today a complete and synced file is unlinked, whereas CloseSynced returns true and the file stays.

A second example is easier to produce on purpose. ReadAllText on a named pipe blocks in open() until a writer appears. If a signal reaches the reading thread there, the present code returns a failure with EINTR. With the new lines the thread goes back to waiting, and when a writer sends "abc" and closes its end, the result is Ok with the value "abc". This also shows the one thing a caller could notice: a signal no longer serves as a way out of a blocked open().

That pipe is what I would use for a test. It needs a handler for SIGUSR1 installed without SA_RESTART, a thread that calls ReadAllText, a signal sent to that thread while it waits, and then a writer. The test should pin down that the text arrives complete. Interrupting fsync() or close() on an ordinary disk cannot be arranged reliably, so those paths rest on review. The existing fault settings remain useful for checking that EACCES, ENOSPC and EIO are still reported.

I leave the calls outside this group alone. rename() in particular is not listed by POSIX as interruptible, and repeating it blindly would be risky, because a second attempt after a completed first one would find its source missing. The comment at the top should state the general rule and name close() as the exception, so that whoever adds another system call here knows which helper to use.

@@ -3,6 +3,9 @@
  * POSIX calls, turning errno into result values. WriteAllText runs CreateDirectories,
  * WriteTemporary and ReplaceWith in that order, and ReplaceWith ends in SyncFolder. The text must
  * be synced before the rename; otherwise a crash could leave the final name on incomplete data.
+ * The calls that POSIX lets a signal interrupt are repeated when that happens, so a signal handler
+ * elsewhere in the process does not turn into a failed read or write. close() is the one exception;
+ * CloseSynced says why.
  * The folder settings and the test fault are shared by the whole process.
  */
 #include "engine/core/files.h"
@@ -34,7 +37,14 @@
 // Falls back from a missing or empty HOME to the user database, and then to the current folder.
 std::string HomeFolder() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
+  // Null means an unknown user as well as an error, and only an error sets errno. It is cleared
+  // before each attempt, so that an EINTR left over from an earlier call is not taken for a new one.
+  const passwd* pw = nullptr;
+  do {
+    errno = 0;
+    pw = getpwuid(getuid());
+  } while (!pw && errno == EINTR);
+  if (pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
   return ".";
 }
 
@@ -60,17 +70,45 @@
 FileResult FromErrno(const std::string& path, int err) { return FileResult::Fail(path, err); }
 TextResult TextFailure(const std::string& path, int err) { return TextResult::Fail(path, err); }
 
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned after
+// the first attempt that gives it, and errno still holds the reason. Not for close(), see
+// CloseSynced.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opening again after an interruption is harmless, with O_CREAT and O_TRUNC too: the first attempt
+// can have left no more than an empty file. `mode` only counts together with O_CREAT.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Waits until a file or folder is on disk; 0 on success. Only an interruption is repeated: after
+// EIO the system may have dropped the unwritten data, and a second fsync() could wrongly succeed.
+int SyncDescriptor(int fd) {
+  return RetryInterrupted([&] { return ::fsync(fd); });
+}
+
+// Closes a file whose text has been synced. An interrupted close() has already given up the
+// descriptor on Linux, so a second call could close a file that another thread has just opened.
+// The text is on disk by now, so an interruption counts as success. On false, errno still holds
+// the reason.
+bool CloseSynced(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 // write() may take only part of the text: if 4 of 10 bytes go out, the loop goes on with the other
-// 6. A signal that interrupts the call leads to a retry. On false, errno still holds the reason.
+// 6. On false, errno still holds the reason.
 bool WriteAll(int fd, std::string_view text) {
   const char* p = text.data();
   std::size_t left = text.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, p, left); });
+    if (n < 0) return false;
     p += n;
     left -= static_cast<std::size_t>(n);
   }
@@ -110,7 +148,7 @@
 }
 
 TextResult Files::ReadAllText(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenFile(path, O_RDONLY);
   if (fd < 0) return TextFailure(path, errno);
   struct stat st {};
   // Opening a folder read-only succeeds, so it is turned away here before any read.
@@ -121,9 +159,8 @@
   std::string text;
   char buf[16384];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       // Saved first, because close() may overwrite errno.
       int err = errno;
       ::close(fd);
@@ -157,12 +194,13 @@
   // The comma expression sets errno and yields -1, so the simulated failure takes the same path as
   // a real one.
   int fd = fault == detail::WriteFault::Open ? (errno = EACCES, -1)
-                                             : ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+                                             : OpenFile(tempPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return FromErrno(tempPath, errno);
 
-  // A replaced file keeps its permissions.
+  // A replaced file keeps its permissions. The result is not checked, so without the retry a signal
+  // would lose them unnoticed.
   if (struct stat old {}; !replacing.empty() && ::stat(replacing.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-    ::fchmod(fd, old.st_mode & 07777);
+    RetryInterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); });
 
   // Takes the error by value, so the close() and unlink() inside cannot change the code that is
   // reported.
@@ -178,12 +216,12 @@
   }
   if (!WriteAll(fd, text)) return fail(errno);
   if (fault == detail::WriteFault::Sync) return fail(EIO);
-  if (::fsync(fd) != 0) return fail(errno);
+  if (SyncDescriptor(fd) != 0) return fail(errno);
   // close() can still report a write error. The descriptor is given up either way, so fd becomes
   // -1 before `fail` could close it a second time.
-  const int closed = ::close(fd);
+  const bool closed = CloseSynced(fd);
   fd = -1;
-  if (closed != 0) return fail(errno);
+  if (!closed) return fail(errno);
   return FileResult::Ok();
 }
 
@@ -202,9 +240,11 @@
 }
 
 FileResult Files::SyncFolder(const std::string& folder) {
-  int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // After ReplaceWith the new file is already in place, so a signal here must not be reported as a
+  // failed write.
+  const int dfd = OpenFile(folder, O_RDONLY | O_DIRECTORY);
   if (dfd < 0) return FromErrno(folder, errno);
-  int rc = ::fsync(dfd);
+  int rc = SyncDescriptor(dfd);
   // Kept before close() can change it; it only counts when rc is not 0.
   int err = errno;
   if (g_fault == detail::WriteFault::FolderSyncUnsupported) rc = -1, err = ENOTSUP;
